When a u32 settings field gets an integer that is out of range, the error text depends on how far out it is. 4294967296 is called an invalid value, but -1 is rejected as "invalid type: integer", and an integer too large for 64 bits as a floating-point number. Report all of these as invalid values and include the number, so users can see what to correct.

`u32_field` makes two checks after it has dealt with absent and null fields. The first accepts unsigned values and non-negative signed values, and answers "invalid type" for everything else. The second compares the 64-bit value with the u32 maximum and answers "invalid value" with the number. A negative integer never reaches the second check, so a range problem comes out as a type problem. The text for -1 is "invalid type: integer, expected u32", which explains little, because a u32 is an integer too, and it leaves out the offending number.

The upper end has the same fault further out. nlohmann's parser stores an integer literal that fits neither 64-bit integer type as a double. The literal 18446744073709551616 therefore arrives as a float and fails with "invalid type: floating-point number, expected u32", although the user typed a plain integer. In contrast, 4294967296 already gives "invalid value: 4294967296, expected u32", and that is the form I want for all three.

I keep the type check for values that really have the wrong type and move the range cases out of it. Negative signed integers get the "invalid value" text directly. For doubles I need a rule that separates an overflowed integer literal from an ordinary fraction, and magnitude provides it: at or above 2^64, or at or below -2^63, the double stands for something the parser could not keep as an integer. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. Testing whether the double is whole would be simpler to describe, but it would also change the answer for 5.0, which is a type error today and should remain one.

After the change, -1 gives "invalid value: -1, expected u32", and 18446744073709551616 gives "invalid value: 1.8446744073709552e+19, expected u32". The second number appears in exponent form because the original digits are gone once the parser has produced a double. A literal such as 1e30 also moves to the "invalid value" text, since after parsing it cannot be told apart from a long integer literal, and it is out of range in any case. Accepted input does not change: 0 and 4294967295 still decode, a non-negative signed value built in C++ still passes, and strings, booleans and 5.0 keep their type errors.

Only the wording of calls that already fail is different, so a front end that looks at `ok` is unaffected. An existing test that compares the full text for a negative setting would need a look. New tests should pin the messages for -1, 4294967296, 18446744073709551616 and -9223372036854775809, and should check that 5.0 is still an invalid type and that 4294967295 is still accepted.

@@ -73,6 +73,15 @@
     if (value.is_number_integer()) return "integer";
     if (value.is_number_float()) return "floating-point number";
     return value.type_name();
+}
+
+// True for a floating-point value outside the 64-bit integers. The parser stores an integer literal
+// that does not fit 64 bits as a double, so such a value is out of range rather than mistyped. The
+// lower bound is inclusive because -9223372036854775809 rounds to exactly -2^63.
+bool beyond_64_bits(const json& value) {
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return number >= 0x1p64 || number <= -0x1p63;
 }
 
 // An args value that is not an object, such as null or an array, is reported as a missing field
@@ -91,18 +100,22 @@
 Result<std::optional<std::uint32_t>> u32_field(const json& object, std::string_view field) {
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    // Accepts unsigned values and signed values that are not negative. For example, -1 fails with
-    // "invalid type: integer, expected u32", and 5.0 fails with "invalid type: floating-point
-    // number".
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    // An integer that u32 cannot hold is an invalid value on either side of the range: -1,
+    // 4294967296 and 18446744073709551616 all fail that way. Other kinds are an invalid type; for
+    // example, 5.0 fails with "invalid type: floating-point number, expected u32".
+    const auto out_of_range = [&](auto number) {
+        return std::unexpected(
+            fmt::format("field `{}`: invalid value: {}, expected u32", field, number));
+    };
+    if (beyond_64_bits(*it)) return out_of_range(it->get<double>());
+    if (!it->is_number_integer())
         return std::unexpected(fmt::format("field `{}`: invalid type: {}, expected u32", field,
                                            type_name(*it)));
-    // The value is read as 64-bit so that an out-of-range value is detected instead of wrapping:
-    // 4294967295 passes, while 4294967296 fails with "invalid value".
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        return out_of_range(it->get<std::int64_t>());
+    // The value is read as 64-bit so that an out-of-range value is detected instead of wrapping.
     const auto value = it->get<std::uint64_t>();
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(
-            fmt::format("field `{}`: invalid value: {}, expected u32", field, value));
+    if (value > std::numeric_limits<std::uint32_t>::max()) return out_of_range(value);
     return static_cast<std::uint32_t>(value);
 }
 
